The workspace sync lock tests show a call waiting on a holder in another process only until it times out. They never show the lock passing from that process to the waiting call, or being taken after its holder was killed and left its record behind. They also don't show that a lock held here keeps another process out, or that a call which gives up leaves the holder's record alone. Please cover these cases. Admitting one synchronisation at a time across processes is the whole point of this lock, and a crashed run must not block the next one.

The lock exists for cooperation between processes, but the present tests exercise that side in one direction only. HolderInAnotherProcessTimesOutWithItsPid starts a Python child that holds the flock, lets a call wait, advances the manual clock by kWorkspaceSyncLockTimeout and checks the error text. After that it closes the child's input and checks that the child exits with 0. Nobody is waiting any more at that point, so nothing shows that the freed lock reaches a caller.

The hand-over that is tested takes place inside one process. SecondCallInThisProcessWaitsForTheFirst ends with ASSERT_TRUE(taken), which says that the second call got the lock but not what the file holds afterwards. The lock's contract says that the content names the holder while the lock is held, so the record after a hand-over deserves a check as well.

I see four gaps worth closing together. A child that ends normally should pass the lock to a waiting call. A child that is killed should leave a record that keeps nobody out. A lock held by this process should be refused to another process. A call that gives up, by timeout or by cancellation, should leave the holder's record as it was.

The third gap matters most to me, because the other tests could still pass if the exclusion held only between callers that use this class. A child that tries a plain flock on the same file proves that the lock is a real one that the kernel enforces. I want a small script that tries LOCK_EX with LOCK_NB once and prints "busy" or "free". Trying without blocking keeps the answer immediate, and no timeout is needed to interpret it.

The setup for a child holder currently sits inline in the timeout test: create the parent folder, write an empty file because "r+" fails on a missing one, then start python3 with kHolderScript. Two more tests need the same steps, so I move them into the fixture as startHolder. ProcessUnderTest can be neither copied nor moved, but returning it as a prvalue works under C++17's guaranteed elision, and the file already depends on C++17 through std::filesystem and structured bindings. The check for "locked" stays in each test, since ASSERT_EQ cannot be used in a function that returns a value.

For the normal hand-over, timing on the manual clock needs care. The call must be asleep before the child lets go, so WaitForSleepers(1) comes first, as in the existing tests. Then the child's input is closed and holder.Wait() returns only once the child has exited, which means that its flock is gone. A single Advance by kWorkspaceSyncLockPollInterval, 25 ms, is then enough for the retry to succeed. If I advanced before the child had gone, the retry could fail and the call would go back to sleep on a clock that nobody moves again.

I considered adding a test that steps to just short of the 180 s limit and checks that the call still waits. After the first Advance, though, WaitForSleepers cannot distinguish a thread that has not woken yet from one that has retried and gone back to sleep. Such a test would either race or need a loop that keeps advancing. I leave it out, because it concerns the limit rather than the passing of the lock between processes.

For the killed holder, I send SIGKILL and expect holder.Wait() to return 128 + SIGKILL, which is 137 on Linux. The test then confirms that the file still holds the child's record before it calls Acquire; without that check, the test could pass on an empty file and prove nothing about stale records. I build the expected record before sending the signal, so the test does not depend on what pid() returns after the child is reaped. Acquire runs on the test thread with nobody advancing the clock, so it has to succeed at the first try.

Suppose the killed child had PID 123456 and the test process has PID 999. The file holds "pid=123456\n" when Acquire starts, and afterwards it must name PID 999. Under the present tests this situation never arises. The new test reads the file through workspaceSyncLockHolder and expects "PID 999", and after release it expects the empty string.

In that one situation I compare the named holder and not the exact bytes. The lock's description promises that the record is written, but it does not say outright that an older and longer record is cut off first. Without truncation the file would read "pid=999\n56\n", and the holder parse would still give "PID 999". The implementation probably truncates, but a test should require only what is promised. The same reasoning applies after a normal child exit, since kHolderScript never clears its record.

Where the previous holder is this class, an exact comparison is justified. Releasing the first lock empties the file before the second call takes it, so the file must then be exactly "pid=", this process's PID and a line feed. HolderRecordWhileHeldAndEmptyAfter already builds that text inline, and two more tests need it, so it becomes a small fixture function, ownRecord.

The checks on giving up are a line each. With a child holder of PID 4242, the timeout test today ends up knowing only that the message contains "(holder PID 4242)". If the failing path emptied the file after composing that message, the test would still pass. The new check expects "pid=4242\n" while the child still holds the lock, so an emptied file would fail it. In TheCallsEndEndsTheWait the holder is this process, so the record must still be ownRecord() after "context canceled".

The probe needs the same attention to lifetimes. When it prints "free" it holds the lock itself until it exits, so the fixture function keeps the child in a local object, whose destructor kills and reaps it before the function returns. The lock file stays in place after release, so the second probe can open it with "r+" just as the first did. If the script fails to start or crashes, NextLine gives nullopt, which matches neither word and fails the check.

The remaining changes are small. SIGKILL calls for the csignal header, and the comment at the top of the file should mention the new subjects. The timeout test keeps all its present assertions and only takes its setup from the fixture, so no check becomes weaker. The new cases rely on python3, which the timeout test already requires, so the suite needs nothing new on the machine.

@@ -1,7 +1,9 @@
 // The workspace synchronisation's cross-process lock on a real file: its holder record,
-// waiting for a holder in this process and in a child process, and the call's own end.
+// waiting for a holder in this process and in a child process, keeping a child process out,
+// taking over from a dead holder, and the call's own end.
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -33,6 +35,18 @@
 sys.stdin.read()
 )";
 
+// Tries once, without waiting, to lock the file named by its argument and says "free" when
+// that worked or "busy" when another holds the lock.
+constexpr const char* kProbeScript = R"(
+import fcntl, sys
+f = open(sys.argv[1], "r+")
+try:
+    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    print("free", flush=True)
+except BlockingIOError:
+    print("busy", flush=True)
+)";
+
 // Fixture for the lock tests: each test gets a fresh temporary folder and a manual clock, so the
 // lock's waits move only when a test advances time.
 class WorkspaceSyncLockTest : public testing::Test {
@@ -40,6 +54,27 @@
   // The "runtime" folder does not exist beforehand, so Acquire is expected to make it (mode 0700,
   // checked below) as well as the lock file.
   std::string path() const { return (dir_.path() / "runtime/.workspace-sync.lock").string(); }
+  // What the file holds while this process has the lock.
+  static std::string ownRecord() { return "pid=" + std::to_string(::getpid()) + "\n"; }
+  // The holder that the file names now, as a timed-out call would report it.
+  std::string namedHolder() const {
+    return mcpserve::workspaceSyncLockHolder(testsupport::ReadFileText(path()).value_or(""));
+  }
+  // Starts kHolderScript on the lock file; it has the lock once it says "locked".
+  testsupport::ProcessUnderTest startHolder() const {
+    fs::create_directories(fs::path(path()).parent_path());
+    // The script opens the file with "r+", which fails on a missing file, so it is made first.
+    testsupport::WriteFileText(path(), "");
+    return testsupport::ProcessUnderTest({"python3", "-c", kHolderScript, path()},
+                                         base::ProcessEnvironment());
+  }
+  // What kProbeScript says of the lock. The probe is gone on return, and with it any lock it
+  // took.
+  std::optional<std::string> probeFromAnotherProcess() const {
+    testsupport::ProcessUnderTest probe({"python3", "-c", kProbeScript, path()},
+                                        base::ProcessEnvironment());
+    return probe.NextLine();
+  }
   // Acquire on another thread, as a second tool call would.
   std::future<base::Result<mcpserve::WorkspaceSyncLock>> acquireLater(base::Context ctx) {
     // std::launch::async forces a separate thread, so this call really waits while the test thread
@@ -61,7 +96,7 @@
     // released lock leaves it.
     auto lock = mcpserve::WorkspaceSyncLock::Acquire(base::Context::Background(), clock_, path());
     ASSERT_TRUE(lock) << lock.error().message();
-    EXPECT_EQ(testsupport::ReadFileText(path()), "pid=" + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(testsupport::ReadFileText(path()), ownRecord());
     EXPECT_EQ(testsupport::ModeOf(path()), 0600u);
     EXPECT_EQ(testsupport::ModeOf(dir_.path() / "runtime"), 0700u);
   }
@@ -83,15 +118,20 @@
   clock_.Advance(mcpserve::kWorkspaceSyncLockPollInterval);
   auto taken = second.get();
   ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(testsupport::ReadFileText(path()), ownRecord());
+}
+
+TEST_F(WorkspaceSyncLockTest, HeldLockKeepsAnotherProcessOut) {
+  {
+    auto lock = mcpserve::WorkspaceSyncLock::Acquire(base::Context::Background(), clock_, path());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(probeFromAnotherProcess(), "busy");
+  }
+  EXPECT_EQ(probeFromAnotherProcess(), "free");
 }
 
 TEST_F(WorkspaceSyncLockTest, HolderInAnotherProcessTimesOutWithItsPid) {
-  fs::create_directories(fs::path(path()).parent_path());
-  // The holder script opens the file with "r+", which fails on a missing file, so it is made
-  // first.
-  testsupport::WriteFileText(path(), "");
-  testsupport::ProcessUnderTest holder({"python3", "-c", kHolderScript, path()},
-                                       base::ProcessEnvironment());
+  auto holder = startHolder();
   // The "locked" line means the child already holds the flock and has written its pid record.
   ASSERT_EQ(holder.NextLine(), "locked");
   auto waiting = acquireLater(base::Context::Background());
@@ -101,9 +141,41 @@
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().message(), "workspace sync lock timed out after 3m0s: " + path() +
                                             " (holder PID " + std::to_string(holder.pid()) + ")");
+  EXPECT_EQ(testsupport::ReadFileText(path()), "pid=" + std::to_string(holder.pid()) + "\n")
+      << "giving up leaves the holder's record";
   // Closing its input ends the script's read, so it exits 0 and its lock goes with it.
   holder.EndInput();
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(WorkspaceSyncLockTest, HolderInAnotherProcessHandsOverToTheWaitingCall) {
+  auto holder = startHolder();
+  ASSERT_EQ(holder.NextLine(), "locked");
+  auto waiting = acquireLater(base::Context::Background());
+  clock_.WaitForSleepers(1);
+  // The child is gone before the clock moves, so the one retry that follows finds the lock free.
+  holder.EndInput();
+  EXPECT_EQ(holder.Wait(), 0);
+  clock_.Advance(mcpserve::kWorkspaceSyncLockPollInterval);
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(namedHolder(), "PID " + std::to_string(::getpid()));
+}
+
+TEST_F(WorkspaceSyncLockTest, RecordOfAKilledHolderKeepsNobodyOut) {
+  auto holder = startHolder();
+  ASSERT_EQ(holder.NextLine(), "locked");
+  const std::string stale = "pid=" + std::to_string(holder.pid()) + "\n";
+  holder.Signal(SIGKILL);
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+  ASSERT_EQ(testsupport::ReadFileText(path()), stale);
+  {
+    // Nothing advances the clock here, so the lock has to be taken at the first try.
+    auto lock = mcpserve::WorkspaceSyncLock::Acquire(base::Context::Background(), clock_, path());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(namedHolder(), "PID " + std::to_string(::getpid()));
+  }
+  EXPECT_EQ(testsupport::ReadFileText(path()), "");
 }
 
 TEST_F(WorkspaceSyncLockTest, TheCallsEndEndsTheWait) {
@@ -118,6 +190,7 @@
   auto ended = waiting.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "context canceled");
+  EXPECT_EQ(testsupport::ReadFileText(path()), ownRecord()) << "the first call still holds it";
 }
 
 TEST_F(WorkspaceSyncLockTest, LinkedLockFileRefused) {
